The MidiStreamParser tests for a long system exclusive message sent in two pieces, and for the longest accepted one, pass even when most of the delivered bytes are wrong, because they look only at the size and a few positions. They should fail when any byte of those messages is lost, repeated or moved, wherever the two-piece message is divided. Parser behaviour stays the same.

SysExSpreadOverPiecesArrivesOnce sends a 200-byte message in two pieces, then checks the size, the first and last byte, and the 0x43 at index 1. The other 197 data bytes are never compared. SysExLengthLimit has the same weakness: for the message of 32767 bytes it checks only the size. Its data bytes are also all 0x11, so even a full comparison would miss most mistakes. The cause in both cases is that the tests compare properties of the message and not the message itself.

An example shows the gap. In the first test, the second piece starts with 0, 1, 2. Suppose a faulty parser swapped the first two bytes after the boundary and delivered 0xF0, 0x43, 1, 0, 2 and so on. The size is still 200, the ends are right and index 1 is still 0x43, so the present checks pass. Comparing with the message that was sent fails, because index 2 holds 1 where 0 is expected. That comparison also covers the four old checks, provided the sent message really has 200 bytes, so I assert that on the input.

The single fixed boundary after two bytes is the other half of the problem. Keeping it and only strengthening the comparison would leave a boundary deep in the data, or just before the closing 0xF7, untested. I build the message once and divide it at each position from 1 to 199, so both pieces always hold at least one byte. Position 1 leaves 0xF0 alone in the first piece, and position 199 leaves 0xF7 alone in the second. Each round goes through parse, which starts a fresh parser, so a fault at one position cannot affect the next round. The failure text names the position, since otherwise the 199 rounds could not be told apart.

For the length limit, the data bytes have to depend on their position before a comparison is worth anything. I fill them with i % 127, which stays within the valid data range below 0x80. A mask with 0x7F would also be valid, but it repeats every 128 bytes, and the buffer size of 32768 is a multiple of that. A block taken from 256 bytes too early would then look correct. With 127, index 1 holds 1 and index 257 holds 3, so the same mistake shows. The first and last byte are still overwritten with 0xF0 and 0xF7, and the small message becomes 0xF0, 1, 0xF7 in place of 0xF0, 0x11, 0xF7.

The check for 32767 stays, because it pins the documented limit as a number, and the comparison with longest goes beside it. The checks on the small message and on the single dropped one remain as they are. The parser promises to deliver a complete message from any number of pieces, so the stricter checks ask for nothing new and need no change outside the tests.

@@ -80,17 +80,20 @@
 
 TEST(MidiStreamParser, SysExSpreadOverPiecesArrivesOnce)
 {
-    std::vector<uint8_t> first = {0xF0, 0x43};
-    std::vector<uint8_t> second;
+    std::vector<uint8_t> whole = {0xF0, 0x43};
     for (int i = 0; i < 197; ++i)
-        second.push_back(uint8_t(i & 0x7F));
-    second.push_back(0xF7);
-    Collected got = parse({first, second});
-    ASSERT_EQ(got.sysex.size(), 1u);
-    EXPECT_EQ(got.sysex[0].size(), 200u);
-    EXPECT_EQ(got.sysex[0].front(), 0xF0);
-    EXPECT_EQ(got.sysex[0].back(), 0xF7);
-    EXPECT_EQ(got.sysex[0][1], 0x43);
+        whole.push_back(uint8_t(i & 0x7F));
+    whole.push_back(0xF7);
+    ASSERT_EQ(whole.size(), 200u);
+    // The cut goes through every place, from right after 0xF0 to right before 0xF7. The message must
+    // come out byte for byte the same each time.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        std::vector<uint8_t> first(whole.data(), whole.data() + cut);
+        std::vector<uint8_t> second(whole.data() + cut, whole.data() + whole.size());
+        Collected got = parse({first, second});
+        ASSERT_EQ(got.sysex.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got.sysex[0], whole) << "cut at " << cut;
+    }
 }
 
 TEST(MidiStreamParser, RealTimeInsideSysExDoesNotBreakIt)
@@ -118,7 +121,11 @@
 TEST(MidiStreamParser, SysExLengthLimit)
 {
     auto message = [](size_t total) {
-        std::vector<uint8_t> m(total, 0x11);
+        // The data bytes depend on their position, so that a lost or moved byte shows. The period of
+        // 127 does not divide the buffer size, as 128 would.
+        std::vector<uint8_t> m(total);
+        for (size_t i = 0; i < total; ++i)
+            m[i] = uint8_t(i % 127);
         m.front() = 0xF0;
         m.back() = 0xF7;
         return m;
@@ -135,6 +142,7 @@
     parser.feed(small.data(), small.size(), got);
     ASSERT_EQ(got.sysex.size(), 2u);
     EXPECT_EQ(got.sysex[0].size(), 32767u);
+    EXPECT_EQ(got.sysex[0], longest);
     EXPECT_EQ(got.sysex[1], small);
     EXPECT_EQ(parser.droppedSysEx(), 1u);
 }
